When a hash table test fails, the output rarely says why. Checks on the library's error code report a bare number. A store refused through the test wrapper just returns -1, and the reason is dropped. A table or key list that cannot be allocated, or a memory stream that cannot be opened, crashes the test program instead of failing one test.

Make these failures readable: name the library error, with its source location if one is recorded, and say which key, list item or stream was involved. Failed preparation should be reported as a test failure. No existing check may become weaker.

The library has one error state per process. VLIBErrGet returns the code, and VLIBErrFileGet and VLIBErrLineGet return the source position recorded with it. The tests read only the code, through plain equality checks, so a mismatch is reported as numbers. ERR_BAD_PARAMETERS is 0x0D00, which prints as 3328, and whoever reads that has to convert it and search the error header for it.

The Hash wrapper has a worse gap. Its set function returns whatever VLIBSzHashSetValue returns, so a refused store becomes a -1 with no explanation. If a test uses set only to prepare data and ignores the result, the refusal is silent, and the test fails later on a check about something else. The comment on set mentions the -1, but nothing in the wrapper acts on it.

Some paths do not even reach a check. The constructor accepts a null table without complaint, and operator-> then hands that null pointer to the test. In keys, the list from PslVLIBSzListAlloc is used straight away, although that function returns null with ERR_OUT_OF_MEMORY. SzVLIBSzListGet can also return null, and building a std::string from null is undefined behaviour. WriteToMemory passes the stream from open_memstream on and closes it without testing it. Any of these is likely to end the whole test program and hide the results of the tests that follow.

I start with one description of the last error that every message can share. ErrorName gives names to the three nonzero codes that these tests expect: ERR_OUT_OF_MEMORY, ERR_WRITE_FAILED and ERR_BAD_PARAMETERS. It shows 0 as "no error" and any other code in hex, in the form the header uses. I don't want to copy the complete list of codes into a hash test, because most of them concern other things, such as files, shares, users and groups, and the copy would have to be kept up to date.

DescribeLastError adds the file and line, but only when the code is nonzero and a file name is present. VLIBErrSetCode takes a code alone, so a missing position has to be tolerated. Whether that call also clears an older position still has to be checked. In the worst case the location in a message is out of date, while the code itself is still the current one, and no check depends on the location.

For the checks themselves, LastErrorIs returns a testing::AssertionResult. It succeeds on exactly the same comparison as before, VLIBErrGet() equal to the expected code, so it is neither stricter nor looser. Appending a message to each EXPECT_EQ would also work, but the expected code would still appear as a number, and the same text would be repeated at every check.

Take the failed-write test and suppose the library reports ERR_READ_FAILED, 0x0A00, where ERR_WRITE_FAILED, 0x0B00, is expected. Today the output compares 2560 with 2816. With LastErrorIs it reads "expected ERR_WRITE_FAILED, got code 0x0A00", followed by the source position if there is one. The test fails in both situations, but the second message can be understood without opening the header.

In set, I record a test failure whenever the bucket is negative, and I still return the value. Suppose storing "ab" runs out of memory. Today the caller gets -1 and nothing else is said. Afterwards the output also contains 'key "ab" was not stored: ERR_OUT_OF_MEMORY', and a caller that ignores the result can no longer pass over the refusal. The alternative is to assert on the result at every preparation call, but that is easy to forget in the next test, whereas the wrapper covers them all.

This changes what set means: it is now for stores that should succeed. The test for keys such as "a=b" and "=" expects -1, so it has to call VLIBSzHashSetValue directly with &hash.raw, which is the same call the wrapper makes. That test keeps both of its expectations, the -1 and the ERR_BAD_PARAMETERS code. The comment on set must state the rule, so that the author of another refusal test knows which call to use.

I also clear the error code at the start of set. The state belongs to the whole process, so a code left by an earlier test could otherwise be shown as the reason for this refusal. The tests that check a code already reset it themselves before the call they examine, so clearing it earlier does not disturb them. For the same reason keys clears the code before it enumerates.

For a null table, the constructor throws std::runtime_error with the description of the error. A constructor cannot return a status, and a nonfatal failure there would let the test go on to dereference null. GoogleTest by default turns an escaped exception into a failure of the current test and continues with the next one. Nothing leaks, because the pointer is null and the destructor of a half-built object does not run.

In keys, a missing list is reported and an empty vector is returned. An unreadable item is reported with its index and the list's item count, and the loop stops there, so the list is still freed. The comparison between the number of keys pushed and nEntry stays as it is and gains the error description. These failures are nonfatal because keys returns a value, and the fatal assertion macros need a function that returns void.

WriteToMemory needs the system's reason instead of the library's, so its messages use strerror(errno). If the stream cannot be opened, the result is set to -1 and a marker text is returned, in the same spirit as the "<absent>" that get uses. If closing fails, the buffer may not be complete, so it is freed and not compared. The recorded failure matters in the bad-format test, which expects a result of -1: without it, a missing stream could look partly like the refusal that the test wants. The assertion that opens /proc/self/cmdline gets the same kind of reason.

A healthy library should see no difference from all this, since the new branches run only when something has already gone wrong. The check after VLIBSzHashAllocator(31, -1) stays limited to the null pointer, because I have no firm statement of which code that call sets, and a guess does not belong in a test. The new code needs cerrno for errno and stdexcept for the exception. I also include cstdlib directly, because std::free is used here and should not depend on another header bringing it in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,68 @@
 #include "vexa/strlist.h"
 
 namespace {
+
+// Names the error codes that these tests expect. Any other code is shown in hex, the way
+// vexa/error.h writes it.
+std::string ErrorName(int code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case ERR_OUT_OF_MEMORY:
+            return "ERR_OUT_OF_MEMORY";
+        case ERR_WRITE_FAILED:
+            return "ERR_WRITE_FAILED";
+        case ERR_BAD_PARAMETERS:
+            return "ERR_BAD_PARAMETERS";
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "code 0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The library's last error for a failure message, with the source position if one was recorded.
+std::string DescribeLastError() {
+    const int code = VLIBErrGet();
+    std::string text = ErrorName(code);
+    const char* file = VLIBErrFileGet();
+    if (code != 0 && file != nullptr && *file != '\0') {
+        text += " set at " + std::string(file) + ":" + std::to_string(VLIBErrLineGet());
+    }
+    return text;
+}
+
+// Compares the library's last error code with the expected one. A mismatch is reported by name,
+// because the codes mean little as decimal numbers.
+testing::AssertionResult LastErrorIs(int expected) {
+    if (VLIBErrGet() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got " << DescribeLastError();
+}
 
 // Owns a table; the functions that may replace it get the address of `raw`.
 class Hash {
 public:
     // Takes ownership of the table it is given. With no argument, it allocates a default table
-    // (area size 0).
-    explicit Hash(PVLIBSzHash table = VLIBSzHashAlloc(0)) : raw(table) {}
+    // (area size 0). Without a table no test can go on, so a null one is thrown as an exception,
+    // which ends only the current test.
+    explicit Hash(PVLIBSzHash table = VLIBSzHashAlloc(0)) : raw(table) {
+        if (raw == nullptr) throw std::runtime_error("no hash table to test: " + DescribeLastError());
+    }
     // Copying is deleted so that no two wrappers free the same table.
     ~Hash() { VLIBSzHashFree(raw); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
 
-    // Returns the bucket index that the key was stored in, or -1.
+    // Returns the bucket index that the key was stored in. A refusal returns -1 and also fails the
+    // test with the library's reason, so that it shows even where the result is not looked at. A
+    // test that expects a refusal calls VLIBSzHashSetValue itself.
     int set(const std::string& key, const std::string& value) {
-        return VLIBSzHashSetValue(&raw, key.c_str(), value.c_str());
+        // An error left by an earlier call must not be reported as the reason.
+        VLIBErrSetCode(0);
+        const int bucket = VLIBSzHashSetValue(&raw, key.c_str(), value.c_str());
+        if (bucket < 0) {
+            ADD_FAILURE() << "key " << testing::PrintToString(key) << " was not stored: " << DescribeLastError();
+        }
+        return bucket;
     }
     std::string get(const std::string& key) const {
         const char* value = SzVLIBSzHashGetValue(raw, key.c_str());
@@ -42,11 +92,24 @@
         return value ? value : "<absent>";
     }
     std::vector<std::string> keys() const {
+        std::vector<std::string> out;
         PVLIBSzList list = PslVLIBSzListAlloc(0);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list to collect the keys in: " << DescribeLastError();
+            return out;
+        }
+        VLIBErrSetCode(0);
         // The number of keys pushed must equal the table's entry count.
-        EXPECT_EQ(VLIBSzHashEnumKey(raw, &list), static_cast<int>(raw->nEntry));
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < list->nItem; ++i) out.emplace_back(SzVLIBSzListGet(list, static_cast<int>(i)));
+        EXPECT_EQ(VLIBSzHashEnumKey(raw, &list), static_cast<int>(raw->nEntry))
+            << "last error: " << DescribeLastError();
+        for (uint32_t i = 0; i < list->nItem; ++i) {
+            const char* key = SzVLIBSzListGet(list, static_cast<int>(i));
+            if (key == nullptr) {
+                ADD_FAILURE() << "key " << i << " of " << list->nItem << " cannot be read: " << DescribeLastError();
+                break;
+            }
+            out.emplace_back(key);
+        }
         VLIBSzListFree(list);
         return out;
     }
@@ -75,12 +138,12 @@
 TEST(SzHashAllocator, RefusesATableWithoutBuckets) {
     VLIBErrSetCode(0);
     EXPECT_EQ(VLIBSzHashAllocator(0, 512), nullptr);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(LastErrorIs(ERR_BAD_PARAMETERS));
     EXPECT_EQ(VLIBSzHashAllocator(31, -1), nullptr);
     VLIBErrSetCode(0);
     // A bucket count this large cannot be allocated, so the failure is reported as out of memory.
     EXPECT_EQ(VLIBSzHashAllocator(0x10000000, 0), nullptr);
-    EXPECT_EQ(VLIBErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(LastErrorIs(ERR_OUT_OF_MEMORY));
 }
 
 // For "ab" the single group is 0x6261 = 25185, and 25185 mod 31 = 13. For eight 0xff bytes the two
@@ -131,8 +194,9 @@
     for (const char* key : {"a=b", "line\nbreak", "cr\r", "="}) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
         VLIBErrSetCode(0);
-        EXPECT_EQ(hash.set(key, "v"), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+        // Called directly, because Hash::set treats a refusal as a test failure.
+        EXPECT_EQ(VLIBSzHashSetValue(&hash.raw, key, "v"), -1);
+        EXPECT_TRUE(LastErrorIs(ERR_BAD_PARAMETERS));
     }
     EXPECT_EQ(hash->nEntry, 0u);
     EXPECT_GE(hash.set("key", "value=with\nanything"), 0);
@@ -151,7 +215,7 @@
     EXPECT_EQ(SzVLIBSzHashGetValue(hash.raw, nullptr), nullptr);
     EXPECT_EQ(VLIBSzHashRemove(nullptr, "k"), nullptr);
     EXPECT_EQ(VLIBSzHashRemove(hash.raw, nullptr), nullptr);
-    EXPECT_EQ(VLIBErrGet(), 0);
+    EXPECT_TRUE(LastErrorIs(0));
 }
 
 // "abcdefgh" and "efghabcd" have the same two groups, so both start at bucket 10, and the second
@@ -312,13 +376,23 @@
 }
 
 // Writes into a memory stream so that the output can be compared as a string. The buffer is only
-// set once the stream is closed.
+// set once the stream is closed. A stream that cannot be opened or closed fails the test with the
+// system's reason, and a marker is returned in place of the output.
 std::string WriteToMemory(const char* section, const VLIBSzHash* hash, const char* format, int* result) {
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream: " << std::strerror(errno);
+        *result = -1;
+        return "<no stream>";
+    }
     *result = VLIBSzHash2File(stream, section, hash, format);
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        ADD_FAILURE() << "cannot close the memory stream: " << std::strerror(errno);
+        std::free(text);
+        return "<incomplete>";
+    }
     std::string out(text, size);
     std::free(text);
     return out;
@@ -348,7 +422,7 @@
     VLIBErrSetCode(0);
     EXPECT_EQ(WriteToMemory("section", hash.raw, "%s=%s", &result), "");
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(LastErrorIs(ERR_BAD_PARAMETERS));
 }
 
 TEST(SzHash2File, FailedWriteIsReported) {
@@ -357,12 +431,12 @@
     // A stream opened only for reading makes each write fail, whether or not a section header is
     // written first.
     FILE* read_only = std::fopen("/proc/self/cmdline", "re");
-    ASSERT_NE(read_only, nullptr);
+    ASSERT_NE(read_only, nullptr) << "cannot open /proc/self/cmdline: " << std::strerror(errno);
     for (const char* section : {"section", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(section ? section : "no section");
         VLIBErrSetCode(0);
         EXPECT_EQ(VLIBSzHash2File(read_only, section, hash.raw, nullptr), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_WRITE_FAILED);
+        EXPECT_TRUE(LastErrorIs(ERR_WRITE_FAILED));
     }
     std::fclose(read_only);
 }
